When the diagnostics export goes wrong, nothing says so. The exported file may lack a log that exists but cannot be opened, stop partway through one, still hold text from an earlier export that could not be deleted, or not be written at all, and it comes back looking like a good one. Whoever reads it then draws conclusions from a partial log. Please have such a failed export leave lines in the diagnostics log that say what went wrong and with which file. Missing logs are normal and should stay unreported, and a clean export should behave as today.

`exportLog` deletes the old export, opens a `FileOutputStream` on the same path, copies the previous and the current log into it and returns the file. Each of these steps can fail, and none of the failures leaves a trace. The result of `target.deleteFile()` is dropped, a stream that fails to open just skips the copying, and the stream's status is not looked at after `out.flush()`. The settings screen calls this function and only gets a `juce::File` back, so it cannot tell a complete export from a broken one.

`copyWithoutCarriageReturns` hides the most. It returns `void` and leaves by the same plain `return` in three different situations: `openRegularFile` gave null, `read` gave zero or less, or a write failed. A null stream can mean that the log does not exist, which is normal before the first rotation, or that it exists and would not open. Likewise, a `read` result of zero can be the end of the file or an error partway through it. The copy has to separate these cases before anything useful can be logged.

I make the copy return a `juce::Result`. For a null stream, `isRegularFile(source)` decides: a regular file that did not open is a failure, and anything else counts as no log to join. For the end of reading, I take `getTotalLength()` before the loop and count the bytes that were read. Fewer bytes than that length means the log was cut short. The count has to be of bytes read and not of bytes written, because the carriage returns are dropped on the way and would make a healthy copy look short. Fixing the length at the start also means that lines appended during the export cannot cause a false report.

Take a log of 200000 bytes whose reading stops after two full chunks of 65536 bytes. Today the loop sees `got <= 0`, returns, and the export ends there with no sign of it. With the new check, `copied` is 131072 and `expected` is 200000, so the log gets a line with "leitura incompleta de", the path, `lidos=131072` and `esperados=200000`. For a current log holding "novo\r\n", six bytes are read out of six expected, the export is "novo\n" as before, and no line is written.

`exportLog` collects the problems in a `juce::StringArray` and logs them only after the output stream is closed. Logging from inside the copy would be simpler, but a log line can itself trigger a rotation. If that happened after the previous log had been handled and before the current one was copied, the current log's content would move to the file that the export has already passed, and the export would lose it. The price is that the lines about a broken export are not in that export, but in the log that the next one collects.

On the writing side, the stream's own status carries the system's message, both for a failed open and for an error during writing or flushing, so I check it once after the flush. A failed delete is reported separately, because `FileOutputStream` opens an existing file at its end and the new logs would then follow the old text. I considered writing a notice into the export itself, but that changes what the file contains and does not help when the export cannot be written.

The lines go through `juce::Logger::writeToLog`, so they reach the installed logger, while the plug-in, which never installs it, gets them on the debug output. They use the "MVS diagnostico:" prefix and Portuguese without accents. A caller can notice one difference: after a failed export the current log may grow by a few lines, and that call waits for the logger's lock like any other log call.

Tests should pin down that an export with no logs stays empty and adds no line to the log, and that a clean export adds none either. For the failing side, a non-empty folder at the export path is a portable trigger: neither the delete nor the open can succeed, so two lines naming that path should appear. An unreadable log depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -44,21 +44,31 @@
 }
 
 // Streams a log into the export in chunks, so even a log that grew without bound (a rotation
-// that kept failing) never has to fit in memory at once.
-void copyWithoutCarriageReturns(const juce::File& source, juce::OutputStream& out)
+// that kept failing) never has to fit in memory at once. A log that does not exist is fine;
+// one that cannot be opened, or is copied only in part, is a failure that names the file.
+juce::Result copyWithoutCarriageReturns(const juce::File& source, juce::OutputStream& out)
 {
     auto in = openRegularFile(source);
     if (in == nullptr)
-        return;
+        return isRegularFile(source) ? juce::Result::fail("nao foi possivel abrir " + source.getFullPathName())
+                                     : juce::Result::ok();
+    // Taken before reading: lines appended meanwhile must not make the copy look short.
+    const juce::int64 expected = in->getTotalLength();
+    juce::int64 copied = 0;
     std::vector<char> chunk(copyChunkBytes);
     for (;;)
     {
         const int got = in->read(chunk.data(), copyChunkBytes);
         if (got <= 0)
-            return;
+            break;
         if (!writeWithoutCarriageReturns(out, chunk.data(), static_cast<size_t>(got)))
-            return;
+            return juce::Result::fail("gravacao interrompida ao copiar " + source.getFullPathName());
+        copied += got;
     }
+    if (copied < expected)
+        return juce::Result::fail("leitura incompleta de " + source.getFullPathName() + " lidos="
+                                  + juce::String(copied) + " esperados=" + juce::String(expected));
+    return juce::Result::ok();
 }
 
 // The logger itself: a lock around rotation and appending, so lines from the message thread
@@ -91,6 +101,14 @@
     if (juce::Logger::getCurrentLogger() == logger)
         juce::Logger::setCurrentLogger(nullptr);
     delete logger;
+}
+
+// One log line for each thing that went wrong in an export. Only for after the copying: a
+// line may rotate the log, which would move the current one away before it is copied.
+void logExportProblems(const juce::File& target, const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        juce::Logger::writeToLog("MVS diagnostico: exportacao em " + target.getFullPathName() + ": " + problem);
 }
 } // namespace
 
@@ -152,16 +170,26 @@
 juce::File exportLog()
 {
     const auto target = exportFile();
-    target.deleteFile();
+    juce::StringArray problems;
+    // The stream appends to a file that is still there, so the old text would stay in front.
+    if (!target.deleteFile())
+        problems.add("a exportacao anterior nao foi apagada");
     {
         juce::FileOutputStream out(target, appendBufferBytes);
         if (!out.failedToOpen())
         {
-            copyWithoutCarriageReturns(previousLogFile(), out);
-            copyWithoutCarriageReturns(currentLogFile(), out);
+            for (const auto& log : { previousLogFile(), currentLogFile() })
+            {
+                const auto result = copyWithoutCarriageReturns(log, out);
+                if (result.failed())
+                    problems.add(result.getErrorMessage());
+            }
             out.flush();
         }
+        if (out.getStatus().failed())
+            problems.add("gravacao falhou: " + out.getStatus().getErrorMessage());
     }
+    logExportProblems(target, problems);
     return target;
 }
 } // namespace mvs::diagnostics
